On the paper title picture, the trail behind the falling ball is barely visible. It is painted in the same pale, translucent blue as on the dark skies of the other looks, so it washes out against the cream sheet and the ball seems to hang in the air. Under the paper look, the title should show the ball's path as a dark pencil sketch that fits a notebook page, still growing fainter away from the ball. The default and night titles must keep the trail they have today, pixel for pixel.

drawTitle() paints the trail with a loop over k from 6 down to 1. Each pass fills an ellipse with QColor(200, 220, 255) at alpha 22 * (7 - k), placed k * 11 pixels left of the ball and k * 6.5 pixels above it. Neither the colour nor the style depends on the TitleLook in use, although the table in titleLook() already gives each look its own sky, text and arrow colours and the night and paper looks their own decor. The pale blue works as a glow because the default and night skies are dark. The paper row runs from QColor(248, 243, 226) to QColor(236, 226, 200), and there a pale translucent fill has almost nothing to stand out from.

The nearest dot shows this in numbers. With the ball at (262, 136), k = 1 puts the dot at (251, 129.5) with alpha 132. Assuming the sky is a plain vertical blend of the two row colours, the paper there is about (244, 238, 218), and the dot turns it into about (221, 229, 237). That is a slight cool tint with no edge. The farthest dot, k = 6 at alpha 22, shifts the paper by only four levels or so in any channel, so nobody will notice it.

The smallest remedy would be a trail colour in each row, but I don't think it is enough. Six translucent discs in a dark colour, the nearest ones overlapping, would look like smudges on a notebook page rather than like motion. The drawing style has to differ, not only the colour. TitleLook already has a way to express that in its decor member, a function pointer chosen per row, so I give the trail a member of the same kind. A test for Look::Paper inside drawTitle() would also work, but it would put knowledge about one look into the shared painting sequence, while the table is where such choices already live.

The existing loop moves into glowTrail(), which the default and night rows use. I deliberately leave it without save() and restore(), so the painter reaches paintBall() with the same pen and brush as today. With the same order, colours, positions and radii, those two titles should come out identical. The paper row gets pencilTrail(), which changes the pen to dashed and then solid, so it does save and restore the painter.

Both styles need the same geometry, and two copies of the offsets could drift apart. I therefore put the position and the radius into trailSpot() and trailRadius(). The sketch draws a dashed line from the spot at k = 6 to the ball, then rings at k = 5, 3 and 1. Neighbouring spots are about 12.8 pixels apart with radii of up to 7.4, so a ring at every spot would make the outlines nearest the ball overlap. Taking every second spot leaves clear space between the rings, with the dashes showing through.

The pencil colour is QColor(52, 42, 34), which the paper row already uses. Ring alpha is 255 - k * 30, so it rises from 105 at k = 5 to 165 and then 225 next to the ball, and the trail still fades with distance. For the same example, the outline of the ring centred at (251, 129.5) comes out at about (75, 65, 56) where the pen covers a pixel fully, against paper of about (244, 238, 218). That is plainly visible where the blue tint was not.

The dashed line ends at the ball's centre and the nearest ring overlaps the ball, but paintBall() runs afterwards and covers those parts. The far end of the line starts at (196, 97), which is probably over the lowest row of the wall, just as the farthest glow dot is today, so the trail keeps its reach. Unlike decor, the new member is called without a null check. All three rows set it, and the comment on the member says that it is always set.

Callers still use drawTitle() with no arguments and get an image of the same size; only its content under Look::Paper differs. A test should compare the default and night titles with their present images and expect equality. For the paper title, it should look for clearly dark pixels around (229, 116.5), where the middle ring sits with radius 6.2. If reference images of the paper title are kept anywhere, they will need refreshing, which still has to be checked.

@@ -39,6 +39,7 @@
     QColor tagline, taglineSoft;
     QColor gold, light, floor, arrows;
     void (*decor)(QPainter&);  // drawn over the sky before the wall; none for the default
+    void (*trail)(QPainter&, const QPointF&);  // drawn behind the ball at the given centre; always set
 };
 
 // A crescent moon with a soft halo, high on the right.
@@ -131,6 +132,42 @@
     ruledPaper(p, 24, 21);
 }
 
+// The spots of the trail behind the ball. At k = 6 the spot is 66 left and 39 up with radius 4.4;
+// at k = 1 it is 11 left and 6.5 up with radius 7.4.
+QPointF trailSpot(const QPointF& ball, int k) {
+    return ball + QPointF(-k * 11, -k * 6.5);
+}
+
+qreal trailRadius(int k) {
+    return 8 - k * 0.6;
+}
+
+// Pale glowing dots for a dark sky.
+void glowTrail(QPainter& p, const QPointF& ball) {
+    // Runs from the far end of the trail to the near one, so stronger dots lie over fainter ones.
+    // The alpha rises from 22 to 132.
+    for (int k = 6; k >= 1; --k) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 220, 255, 22 * (7 - k)));
+        p.drawEllipse(trailSpot(ball, k), trailRadius(k), trailRadius(k));
+    }
+}
+
+// A pencil sketch for light paper: a dashed path with rings that grow darker towards the ball.
+void pencilTrail(QPainter& p, const QPointF& ball) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(52, 42, 34, 130), 1, Qt::DashLine));
+    p.drawLine(trailSpot(ball, 6), ball);
+    // Rings at every spot would overlap, so only every second one gets a ring.
+    for (int k = 5; k >= 1; k -= 2) {
+        p.setPen(QPen(QColor(52, 42, 34, 255 - k * 30), 1.2));
+        p.drawEllipse(trailSpot(ball, k), trailRadius(k), trailRadius(k));
+    }
+    p.restore();
+}
+
 // The numeric value of currentLook() picks the row, so the rows must stand in the order of the
 // Look values: default, night, paper. Nothing checks the index, so a new look needs a row here and
 // in endingLook(). The table is built on the first call and the reference stays valid afterwards.
@@ -138,15 +175,16 @@
     static const TitleLook looks[] = {
         {QColor(10, 14, 44), QColor(30, 44, 92), 90, QColor(206, 150, 72), QColor(170, 112, 44),
          QColor(128, 78, 26), QColor(246, 206, 132), QColor(70, 40, 10), QColor(34, 18, 4), QColor(52, 30, 8),
-         QColor(255, 214, 120), QColor(200, 210, 240), QColor(90, 110, 170), QColor(120, 200, 230), nullptr},
+         QColor(255, 214, 120), QColor(200, 210, 240), QColor(90, 110, 170), QColor(120, 200, 230), nullptr,
+         glowTrail},
         {QColor(2, 4, 20), QColor(16, 24, 66), 160, QColor(40, 52, 108), QColor(22, 30, 70),
          QColor(10, 14, 40), QColor(190, 204, 240), QColor(4, 6, 20), QColor(226, 232, 252),
          QColor(176, 188, 226), QColor(250, 236, 170), QColor(186, 198, 236), QColor(70, 84, 140),
-         QColor(200, 214, 255), nightTitleDecor},
+         QColor(200, 214, 255), nightTitleDecor, glowTrail},
         {QColor(248, 243, 226), QColor(236, 226, 200), 0, QColor(64, 52, 42), QColor(46, 36, 28),
          QColor(30, 22, 16), QColor(120, 100, 80), QColor(20, 14, 10), QColor(244, 234, 210),
          QColor(214, 200, 172), QColor(150, 36, 28), QColor(52, 42, 34), QColor(52, 42, 34),
-         QColor(40, 70, 150), paperTitleDecor},
+         QColor(40, 70, 150), paperTitleDecor, pencilTrail},
     };
     return looks[static_cast<int>(currentLook())];
 }
@@ -213,15 +251,7 @@
     }
     // The ball on its way back down, with a fading trail.
     const QPointF ball(262, 136);
-    // Runs from the far end of the trail to the near one, so stronger dots lie over fainter ones.
-    // At k = 6 the dot is 66 left and 39 up with alpha 22 and radius 4.4; at k = 1 it is 11 left
-    // and 6.5 up with alpha 132 and radius 7.4.
-    for (int k = 6; k >= 1; --k) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 220, 255, 22 * (7 - k)));
-        const QPointF c = ball + QPointF(-k * 11, -k * 6.5);
-        p.drawEllipse(c, 8 - k * 0.6, 8 - k * 0.6);
-    }
+    look.trail(p, ball);
     paintBall(p, QRectF(ball.x() - 8, ball.y() - 8, 16, 16), 2);
 
     // The plate the game writes its name on.
